The main loop tests cancel timers by calling reset() on their handle and then check that the timer stays silent. TimerHandle promises more than that: destroying a handle cancels its timer, assigning to a handle cancels the timer it held, and moving a handle passes the timer on still running. None of these rules is checked against real GLib timers, so a regression could leave stray callbacks running or stop a live timer unnoticed. Please cover these rules, and also check what active() reports before and after the resets that the tests already make.

TimerHandle is a small move-only owner around a std::function called cancel_. Its reset() moves the function out, clears the member and then calls it. The destructor calls reset(), the move constructor takes cancel_ from the other handle and sets the other one to nullptr, and move assignment resets the target before it takes over the new function. Each of these paths decides whether a GLib timer keeps running.

The present timer test covers the explicit path. It adds a one-shot timer of 5 ms, a repeating timer of 1 ms and a second one-shot timer of 10 ms, resets the last one at once, and expects active() to be false. Its closing checks expect that cancelled is still 0 and that repeating has not moved past repeatsAtCancel. The gap is that a handle which simply leaves its scope, gets a new value while it holds a timer, or is moved elsewhere has no check of its own.

That matters because these are the ways an owner normally uses such a handle. A class that keeps a TimerHandle member relies on the destructor, and code that restarts a timeout relies on assignment. If either stopped cancelling, a callback would run later against variables or objects that may be gone. If a move stopped the timer, the feature behind it would silently never happen.

I want these checks here rather than in a test of TimerHandle with a fake cancel function. A fake would show that the function is called, but not that the call removes the source from the main context. The tests here already run real timers through GtkMainLoop and runUntil, so an end-to-end check covers the handle and the loop together at little extra cost.

For destruction, I add a one-shot and a repeating timer, both of 1 ms, inside an inner scope. Nothing runs the main context in that scope, so neither timer can have fired when its handle is destroyed. Afterwards a 30 ms one-shot timer marks the end of the wait, and both counters must be 0. Using both kinds is worthwhile, because the loop may treat a source that removes itself after one call differently from one that stays.

For assignment, one handle first holds a 1 ms repeating timer that increments replaced, and then receives a second 1 ms repeating timer that increments current. Waiting for current to reach 3 shows that the new timer survived the assignment, and replaced must be 0 at that point. If operator= forgot its reset() and merely overwrote cancel_, the first timer would keep ticking with nobody able to stop it, and replaced would very probably be above 0 by then.

The same test then assigns an empty TimerHandle(). This is a case of its own, since there is no new timer to take over and the assignment does nothing but cancel. The handle must report inactive, and the value of current at that moment, say 3 or 4, must be unchanged when the 30 ms marker fires. A timer of 1 ms has room for many further ticks in that time, so a missed cancellation would show clearly.

For moves, I pass one repeating timer from source to between by move construction, and from between to target by move assignment, because these are two separate functions in the header. After each step the handle that gave the timer away must be inactive. I also reset source after the move: if the move constructor had left a usable copy of the cancel function behind, that call would stop the timer and the later wait for three ticks would fail.

Both source and between live in an inner scope, so their destructors run before the wait starts. This pins the most damaging form of the mistake, where a moved-from handle cancels on destruction what it no longer owns. Once three ticks have arrived, target.reset() has to silence the timer, which shows that the ability to cancel travelled along with the handle and was not lost on the way.

Reading a handle after std::move is usually suspicious, but here it is the point of the check. The header sets other.cancel_ to nullptr explicitly in both move operations, so active() on the emptied handle has a defined answer and does not depend on the state in which the library leaves a moved-from std::function. The test file itself now calls std::move, so it should include the utility header directly.

The existing tests can say more about active() as well. In the timer test, EXPECT_FALSE(cancelledHandle.active()) would also hold for a handle that was empty from the start, so by itself it does not show that reset() changed anything. Expecting all three handles to be active before that reset makes the change of state visible. Later, onceHandle is reset after its timer has fired and repeatHandle has been reset just before, so both should report inactive there too.

Two other resets deserve the same check. The repeating timer that cancels itself calls reset() from within its own tick, and after the wait for ticks == 3 its handle must be inactive. The handle named survivor is reset after its loop is gone, which today is only required not to crash. It should also end up empty. Both results follow from reset() clearing cancel_ before it calls the function. I do not check active() on a one-shot timer that has fired but has not been reset, because the header makes no statement about that case.

Timing needs care, since a busy machine can delay any timer. I therefore compare ticks only with a lower bound while a timer runs, and with an exact value only after cancellation. The counter is read right after the handle is reset or assigned, before the main context gets another turn, so no legitimate tick can slip in between. The 30 ms marker only limits how long a stray tick has to appear, and a late marker gives it more time, not less. No check depends on which of two live timers fires first.

I considered putting the marker timer into a shared helper, since every one of the new tests needs one. The tests already declare a flag and a one-shot timer in place, and the opening comment explains that pattern, so I keep to it and leave the existing waits as they are. That comment should also state the ownership rule, because it is where a reader learns what these tests cover. No program code has to change, since the behaviour follows from the TimerHandle definition as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that GtkMainLoop runs posted work and timers from the main context, and that cancelled
- * timers and a destroyed loop's work stay silent. Callbacks change local variables by reference,
- * and runUntil waits for a condition on them. Where something must not happen, a later one-shot
- * timer marks the end of the wait before the counts are compared.
+ * timers and a destroyed loop's work stay silent. A timer belongs to one TimerHandle at a time:
+ * destroying, resetting or assigning to that handle cancels it, and a move hands it over.
+ * Callbacks change local variables by reference, and runUntil waits for a condition on them. Where
+ * something must not happen, a later one-shot timer marks the end of the wait before the counts
+ * are compared.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -62,6 +65,9 @@
   TimerHandle onceHandle = loop.addTimer(5ms, TimerRepeat::Once, [&] { ++once; });
   TimerHandle repeatHandle = loop.addTimer(1ms, TimerRepeat::Repeating, [&] { ++repeating; });
   TimerHandle cancelledHandle = loop.addTimer(10ms, TimerRepeat::Once, [&] { ++cancelled; });
+  EXPECT_TRUE(onceHandle.active());
+  EXPECT_TRUE(repeatHandle.active());
+  EXPECT_TRUE(cancelledHandle.active());
   cancelledHandle.reset();
   EXPECT_FALSE(cancelledHandle.active());
 
@@ -74,6 +80,8 @@
   const int repeatsAtCancel = repeating;
   // Resetting a one-shot timer that already fired is harmless.
   onceHandle.reset();
+  EXPECT_FALSE(onceHandle.active());
+  EXPECT_FALSE(repeatHandle.active());
 
   // Everything the cancelled timers could still do would happen before
   // this later timer fires.
@@ -82,6 +90,70 @@
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeating, repeatsAtCancel);
   EXPECT_EQ(cancelled, 0);
+}
+
+TEST(GtkMainLoop, DestroyingAHandleCancelsItsTimer) {
+  platform::gtk::GtkMainLoop loop;
+  int once = 0;
+  int repeating = 0;
+  bool last = false;
+  {
+    // The main context gets no turn in this scope, so neither timer has fired when its handle is
+    // destroyed.
+    TimerHandle onceHandle = loop.addTimer(1ms, TimerRepeat::Once, [&] { ++once; });
+    TimerHandle repeatHandle = loop.addTimer(1ms, TimerRepeat::Repeating, [&] { ++repeating; });
+  }
+  TimerHandle lastHandle = loop.addTimer(30ms, TimerRepeat::Once, [&] { last = true; });
+  ASSERT_TRUE(runUntil([&] { return last; }));
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeating, 0);
+}
+
+TEST(GtkMainLoop, AssigningToAHandleCancelsTheTimerItHeld) {
+  platform::gtk::GtkMainLoop loop;
+  int replaced = 0;
+  int current = 0;
+  bool last = false;
+  TimerHandle handle = loop.addTimer(1ms, TimerRepeat::Repeating, [&] { ++replaced; });
+  handle = loop.addTimer(1ms, TimerRepeat::Repeating, [&] { ++current; });
+  // Only the timer that was held before is cancelled; the new one has to keep ticking.
+  EXPECT_TRUE(handle.active());
+  ASSERT_TRUE(runUntil([&] { return current >= 3; }));
+  EXPECT_EQ(replaced, 0);
+
+  // An empty handle brings no timer of its own, so assigning one only cancels.
+  handle = TimerHandle();
+  EXPECT_FALSE(handle.active());
+  const int ticksAtCancel = current;
+  TimerHandle lastHandle = loop.addTimer(30ms, TimerRepeat::Once, [&] { last = true; });
+  ASSERT_TRUE(runUntil([&] { return last; }));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, ticksAtCancel);
+}
+
+TEST(GtkMainLoop, MovingAHandleHandsItsTimerOver) {
+  platform::gtk::GtkMainLoop loop;
+  int ticks = 0;
+  bool last = false;
+  TimerHandle target;
+  {
+    TimerHandle source = loop.addTimer(1ms, TimerRepeat::Repeating, [&] { ++ticks; });
+    TimerHandle between = std::move(source);
+    EXPECT_FALSE(source.active());
+    EXPECT_TRUE(between.active());
+    // Resetting the emptied handle must not reach the timer it gave away.
+    source.reset();
+    target = std::move(between);
+    EXPECT_FALSE(between.active());
+  }
+  // Both earlier handles are destroyed by now, and the timer must still tick.
+  EXPECT_TRUE(target.active());
+  ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
+  target.reset();
+  const int ticksAtCancel = ticks;
+  TimerHandle lastHandle = loop.addTimer(30ms, TimerRepeat::Once, [&] { last = true; });
+  ASSERT_TRUE(runUntil([&] { return last; }));
+  EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(GtkMainLoop, RepeatingTimerCanCancelItself) {
@@ -97,6 +169,8 @@
     }
   });
   ASSERT_TRUE(runUntil([&] { return ticks == 3; }));
+  // The reset made inside the tick has emptied the handle as well.
+  EXPECT_FALSE(handle.active());
   // Thirty periods of the 1 ms timer: had the reset failed, a fourth tick would push the count
   // past 3.
   TimerHandle check = loop.addTimer(30ms, TimerRepeat::Once, [&] { later = true; });
@@ -121,6 +195,7 @@
   EXPECT_EQ(ran, 0);
   // The handle must also cope with being reset after its loop is gone.
   survivor.reset();
+  EXPECT_FALSE(survivor.active());
 }
 
 TEST(GtkMainLoop, ClockIsMonotonicMilliseconds) {
